The office suite tests follow one document from opening to closing and stop there. They do not check that a second document in the same session gets its own completion message, or that the host stays uninformed when the watch was stopped before the user closed the document. They also do not check that key chords are refused for a closed workbook while another one is still open. Please cover these cases against the real suite. The tests share one suite, so a document must not stay open in it when a test ends early.

The word processor test opens report.rtf through command 0xDF, checks that its lock exists and that the host has received nothing, closes the document from outside and expects exactly "\rWordIsDoneDude\r". That pins down a single pass. The watch in WordAutomation has state that outlives one document, because it is switched on, owes a completion, reports it and then has to be ready again. A test that ends at the first completion says nothing about that last step.

The test also stops right after the message. It does not ask whether the lock is gone or what WatchWordDocument returns afterwards. The header says the function returns 1 when no watched document is open any more, and the test only checks the 0 while the document is open. Checking the 1, and that this question sends nothing further, completes the picture for a few lines.

StopWatch has a clear contract as well: the line has dropped, so the watch ends without telling the host. Against a real suite the interesting part is the order of events. The document is still open when the watch ends, and the user closes it later. If the timer survived StopWatch, the completion would go out after that close, so the test has to close the document and then wait longer than one watch interval.

For workbooks, KeyChordsRunWhatTheSuiteShortcutsGiveThem refuses a chord for other.ods, a name under which no workbook is open. That differs from a workbook that was open and has been closed, above all while another one is still open. A bridge that fell back to whichever workbook it finds once the named one is closed would be caught only when the closed name is asked for and a second workbook is there to be found.

The new cases change one thing about the structure. At present a document is closed by a plain Peek call with "close" near the end of the test. This works because the ASSERT in the word processor test comes after the close, and the ASSERTs in the key chord test come before the workbook is open. With two workbooks, the ASSERTs for the second one run while the first is already open. A failure there would return from the test and leave the first workbook in the suite that all tests of the fixture share.

I therefore want a small scope object, OpenDocument, which closes its document when the test leaves the scope. Its close() can also be called earlier, when the closing is itself the event under test, and the destructor then does nothing because the path has been moved out. A TearDown that closes everything would be the other option, but it would need a list of the open paths. It would also run after the test body's locals are gone, so the temporary folder with the files would already have been deleted.

That order is the first of two rules for using OpenDocument. It has to be declared after the HandlerSession or QTemporaryDir that holds the file, because locals are destroyed in reverse order and the document must be closed while its folder still exists. It also has to be made only once the document is open. If the opening fails there is nothing to close, and a close request would probably add a second, misleading failure to the report.

Three word processor tests now need the same opening steps, so I move them into OpenByHost. It writes the RTF text, sends command 0xDF with view code 2, expects no reply and no message box, and asserts the lock. The lock check becomes fatal there, which is stricter than the present EXPECT_TRUE, since the rest of a test means nothing without an open document. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The waiting moves into SentAfterClosing in the same way. It polls for up to 10000 ms until something arrives, then listens on and returns all of it. The extra time is 2500 ms today, written as a bare number. WatchIntervalMs is 2000, so WatchIntervalMs + 500 gives the same 2500 and states why it is long enough. When nothing arrives, the helper reports a failure and returns an empty array, so the comparison in the test fails too and the check is no weaker than the ASSERT it replaces.

Take two documents in one session, round1.rtf and round2.rtf. The present test would end after the first "\rWordIsDoneDude\r", and a watch that never started again for the second document would pass unnoticed. In the new case the loop expects that exact text once per document. If the second completion never came, the second round would get an empty array and fail. If a message went out twice, the array would hold "\rWordIsDoneDude\r\rWordIsDoneDude\r" and fail as well. SCOPED_TRACE names the file, so the report says which round went wrong.

For the workbooks, take early.ods and late.ods, both open. The chord "^+P" succeeds for each of them. After early.ods is closed, the same request for early.ods must come back with ok false, while late.ods must still answer ".uno:SuperScript not run: the suite shows no windows". That is the text the existing test already expects for this chord from a suite without windows, so the new case assumes no new wording.

I keep the expectations to what the headers and the present checks support. I do not compare the text of the refusal, because only its failure is established. I do not check the return value of WatchWordDocument after StopWatch either, since the header describes that value for a finished document and not for a watch that was stopped. In that test I check the lock and the bytes sent to the host.

The existing workbook tests use the same scope object, so that documents are closed in one way. In the import test the object is made right after the command that runs the import, and the cells are still read while the workbook is open, because the close now comes at the end of the scope. In the key chord test, OpenNewWorkbook takes over starting the suite, making the file and opening it. It also prints the reply text when the opening fails, which the bare ASSERT_TRUE on ok does not do.

The cost is run time. Each completed document waits out the 2500 ms after its message, and the stopped watch needs the same wait to show that nothing comes. So the two new word processor cases add roughly three such waits, plus the time the timer takes to notice each close. I accept that, because absence of a message can only be shown by waiting longer than the interval in which it would be sent. No product code is involved, and every existing expectation stays at least as strict as it is.

@@ -10,11 +10,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// All tests here share one suite and one profile, so each uses files of its own and closes the
-// documents it opened.
+// All tests here share one suite and one profile, so each uses files of its own and holds every
+// document it opened in an OpenDocument, which closes it however the test ends.
 class OfficeSuiteTest : public ::testing::Test
 {
 protected:
@@ -51,6 +52,63 @@
         return peek.readAllStandardOutput();
     }
 
+    // A document open in the suite, closed at the latest when the test leaves the scope, also by
+    // a failed ASSERT. Declared once the document is open, and after the object whose folder
+    // holds the file, so that the document is closed before the folder goes.
+    class OpenDocument
+    {
+    public:
+        explicit OpenDocument(QString path) : m_path(std::move(path)) {}
+        ~OpenDocument() { close(); }
+        OpenDocument(const OpenDocument&) = delete;
+        OpenDocument& operator=(const OpenDocument&) = delete;
+
+        // Closes the document from outside the session, as a user would.
+        void close()
+        {
+            if (!m_path.isEmpty())
+                Peek({QStringLiteral("close"), std::exchange(m_path, QString())});
+        }
+
+    private:
+        QString m_path; // empty once closed
+    };
+
+    // The host writes the file and has it opened in view 2, with a completion reply.
+    static void OpenByHost(HandlerSession& s, const char* name)
+    {
+        s.writeFile(name, "{\\rtf1\\ansi Ward report}");
+        EXPECT_EQ(s.feed(Block(0xDF, '\x02' + QByteArray(name))), "");
+        EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join('|').constData();
+        ASSERT_TRUE(DocumentLock::isOpenInSuite(s.path(name))) << name;
+    }
+
+    // What the host is sent once the watched document is closed.
+    static QByteArray SentAfterClosing(HandlerSession& s)
+    {
+        QByteArray sent;
+        if (!QTest::qWaitFor([&] {
+                sent += s.session.connection.take();
+                return !sent.isEmpty();
+            }, 10000)) {
+            ADD_FAILURE() << "the host was told nothing";
+            return sent;
+        }
+        // Keeps listening for more than a watch interval after the first bytes, so a message
+        // sent twice would fail an exact comparison.
+        QTest::qWait(WordAutomation::WatchIntervalMs + 500);
+        return sent + s.session.connection.take();
+    }
+
+    // Makes an empty workbook and opens it in the suite.
+    static void OpenNewWorkbook(const QString& path)
+    {
+        ASSERT_TRUE(suite->start());
+        Peek({QStringLiteral("workbook"), path});
+        const OfficeSuite::Reply opened = suite->request("open-workbook", {path});
+        ASSERT_TRUE(opened.ok) << opened.text.constData();
+    }
+
     static QTemporaryDir* profile;
     static LibreOfficeSuite* suite;
 };
@@ -63,27 +121,51 @@
 TEST_F(OfficeSuiteTest, AWordDocumentOpensAndCompletesOnceTheUserClosesIt)
 {
     HandlerSession s(0, true, suite);
-    s.writeFile("report.rtf", "{\\rtf1\\ansi Ward report}");
-    EXPECT_EQ(s.feed(Block(0xDF, "\x02report.rtf")), "");
-    EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join('|').constData();
-    EXPECT_TRUE(DocumentLock::isOpenInSuite(s.path("report.rtf")));
+    ASSERT_NO_FATAL_FAILURE(OpenByHost(s, "report.rtf"));
+    OpenDocument report(s.path("report.rtf"));
 
     WordAutomation& word = *s.commands->word();
     EXPECT_EQ(word.WatchWordDocument(true), 0);
     EXPECT_EQ(s.session.connection.take(), "");
 
-    // Closes the document from outside the session, as a user would.
-    Peek({QStringLiteral("close"), s.path("report.rtf")});
-    QByteArray sent;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sent += s.session.connection.take();
-        return !sent.isEmpty();
-    }, 10000));
-    // Keeps listening after the first bytes, so a message sent twice would fail the exact
-    // comparison.
-    QTest::qWait(2500);
-    sent += s.session.connection.take();
-    EXPECT_EQ(sent, "\rWordIsDoneDude\r");
+    report.close();
+    EXPECT_EQ(SentAfterClosing(s), "\rWordIsDoneDude\r");
+    EXPECT_FALSE(DocumentLock::isOpenInSuite(s.path("report.rtf")));
+
+    // The watch has ended, and asking it again does not tell the host again.
+    EXPECT_EQ(word.WatchWordDocument(true), 1);
+    EXPECT_EQ(s.session.connection.take(), "");
+}
+
+// The watch of the first document must leave the session ready to watch the next one.
+TEST_F(OfficeSuiteTest, EachWordDocumentOfASessionCompletesOnItsOwn)
+{
+    HandlerSession s(0, true, suite);
+    for (const char* name : {"round1.rtf", "round2.rtf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenByHost(s, name));
+        OpenDocument document(s.path(name));
+        EXPECT_EQ(s.commands->word()->WatchWordDocument(true), 0);
+        document.close();
+        EXPECT_EQ(SentAfterClosing(s), "\rWordIsDoneDude\r");
+    }
+}
+
+// The line drops while the user still works on the document: closing it later is no news for the
+// host any more.
+TEST_F(OfficeSuiteTest, AStoppedWatchDoesNotTellTheHostOfTheClosing)
+{
+    HandlerSession s(0, true, suite);
+    ASSERT_NO_FATAL_FAILURE(OpenByHost(s, "offline.rtf"));
+    OpenDocument document(s.path("offline.rtf"));
+    s.commands->word()->StopWatch();
+    EXPECT_TRUE(DocumentLock::isOpenInSuite(s.path("offline.rtf")));
+
+    document.close();
+    // Longer than a watch interval, so a watch still running would have seen the closing.
+    QTest::qWait(WordAutomation::WatchIntervalMs + 500);
+    EXPECT_FALSE(DocumentLock::isOpenInSuite(s.path("offline.rtf")));
+    EXPECT_EQ(s.session.connection.take(), "");
 }
 
 // The block names the workbook and the 0xE2 command with code 1 does the import. Plain numbers
@@ -98,10 +180,10 @@
     s.writeFile("ACPFILE.TXT", "Bed,Patient,Age,Record\n1,\"Smith, Ann\",34,007\n2,Bob,51,1e5\n");
     s.feed(Block(0xD2, B("\x00" "ward.ods")));
     EXPECT_EQ(s.feed(B("\xE2\x01")), "");
+    const OpenDocument ward(s.path("ward.ods"));
     EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join('|').constData();
     EXPECT_EQ(Peek({QStringLiteral("cells"), s.path("ward.ods")}),
               "Bed\tPatient\tAge\tRecord\n1.0\tSmith, Ann\t34.0\t007\n2.0\tBob\t51.0\t1e5\n");
-    Peek({QStringLiteral("close"), s.path("ward.ods")});
 }
 
 // A headless suite has no window to take a key press, so the reply only names the command bound to
@@ -110,9 +192,8 @@
 {
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("keys.ods"));
-    ASSERT_TRUE(suite->start());
-    Peek({QStringLiteral("workbook"), book});
-    ASSERT_TRUE(suite->request("open-workbook", {book}).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenNewWorkbook(book));
+    const OpenDocument keys(book);
     const OfficeSuite::Reply bound = suite->request("send-keys", {book, QStringLiteral("^+P")});
     EXPECT_TRUE(bound.ok) << bound.text.constData();
     // The suite's own shortcut of the chord; a suite without windows does
@@ -122,7 +203,29 @@
     EXPECT_TRUE(unbound.ok) << "a chord without a command does nothing";
     EXPECT_FALSE(suite->request("send-keys", {folder.filePath(QStringLiteral("other.ods")), QStringLiteral("^+P")}).ok)
         << "no such workbook open";
-    Peek({QStringLiteral("close"), book});
+}
+
+// A closed workbook is refused even though another one is there to take the chord.
+TEST_F(OfficeSuiteTest, KeyChordsReachOnlyTheWorkbooksStillOpen)
+{
+    QTemporaryDir folder;
+    const QString early = folder.filePath(QStringLiteral("early.ods"));
+    const QString late = folder.filePath(QStringLiteral("late.ods"));
+    const QString chord = QStringLiteral("^+P");
+    ASSERT_NO_FATAL_FAILURE(OpenNewWorkbook(early));
+    OpenDocument earlyBook(early);
+    ASSERT_NO_FATAL_FAILURE(OpenNewWorkbook(late));
+    const OpenDocument lateBook(late);
+    for (const QString& book : {early, late}) {
+        const OfficeSuite::Reply reply = suite->request("send-keys", {book, chord});
+        EXPECT_TRUE(reply.ok) << book.toStdString() << ": " << reply.text.constData();
+    }
+
+    earlyBook.close();
+    EXPECT_FALSE(suite->request("send-keys", {early, chord}).ok) << "the workbook is closed";
+    const OfficeSuite::Reply still = suite->request("send-keys", {late, chord});
+    EXPECT_TRUE(still.ok) << still.text.constData();
+    EXPECT_EQ(still.text, ".uno:SuperScript not run: the suite shows no windows");
 }
 
 TEST_F(OfficeSuiteTest, AccessCodeOneImportsTheDelimitedFileIntoANewDatabase)
